The Diamond2 tests repeat themselves. Nearly every test spells out how to turn a key string into a cipher object, the CBC test writes the same filter chain twice, and the in-place and CBC tests carry their own hex literals although the vector table is meant to hold the known answers. A corrected vector would therefore have to be corrected in several spots. Please tidy the tests so that the shared steps are written once and these two tests take their data from the table. The existing checks must stay as strict as they are.

The tests in this file check the right things, but they bury the checks under setup. The expression `Bytes(key), key.size()` occurs eight times across the four tests, each time as the first two arguments of a `Diamond2::Encryption` or `Diamond2::Decryption` constructor. The pointer and the length always belong to the same string, so writing them separately says nothing new and leaves room for passing the length of the wrong one.

The known-answer loop shows the second kind of noise. It declares a raw `out` array of 16 bytes, lets `enc` write into it, converts it with `Hex(out, 16)`, then reuses the same array for `dec`. The number 16 appears three times there, and the reader has to follow a shared buffer through two directions. What the test means is much shorter: encrypting the plaintext gives the ciphertext, and decrypting the ciphertext gives the plaintext.

The third problem is duplicated data. The in-place test spells out a key, a plaintext and a ciphertext as hex literals, and its own comment admits that they are those of vector G2 with 10 rounds. If someone corrects that entry in `kVectors`, this copy stays behind, and nothing but the comment connects the two. The CBC test likewise has a literal key and the round count 10, which should be the data of the G3 entry; I have to confirm that against the table before I rely on it.

I start with `Bytes`. Today it stands below the table and only accepts a const string, so the in-place test needs its own `reinterpret_cast` to get a writable pointer. I move it up beside the hex helpers and give it an overload for a non-const string. The present cast already calls `block.data()` to get a writable pointer, which needs C++17, so the overload asks nothing new of the compiler. Const strings such as `key`, `mask` and `iv` still select the const version.

For building ciphers I add a small function template, `Keyed`, which takes the raw key string and the round count and returns the requested cipher type. It has to be a template because encryption and decryption are two different types. It returns a freshly constructed object directly, so under C++17 no copy takes place. I let it take raw bytes rather than hex, because the round-count test uses a key made of sixteen `'\x01'` characters and has no hex text at all.

For a single block I add `ProcessOne`, which accepts the library's `BlockTransformation` base class by const reference. One ordinary function therefore serves both directions. It sizes its output from `BlockSize()`, which is 16 for this cipher because `Diamond2_Info` derives from `FixedBlockSize<16>`. With results now held in strings, `Hex` can take a string instead of a pointer and a size, which removes the remaining literal lengths from the known-answer loop.

The loop must keep one property that is easy to lose in such a cleanup. Decryption starts from the ciphertext of the vector and not from the block that encryption has just produced, and the comment there explains why. In the new form `ProcessOne(dec, Unhex(v.cipher))` makes this plainer than before, since no shared buffer is involved any more. The comment stays, because somebody could still be tempted to feed the first result into the second call.

To connect the other tests with the table I add `VectorNamed`, a linear search over `kVectors` by id. An index such as `kVectors[6]` would be shorter, but it would silently point at another row as soon as someone inserts a vector above it. Ids are already there and already appear in the failure trace, so they are the natural handle.

A lookup needs an answer for an unknown id. If I ask for "G9", the function throws `std::out_of_range` with the text "no Diamond2 vector G9". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a typing error is reported where it happens and with a readable message. Returning a null pointer or a default row would push that mistake further into the test. The exception type needs `<stdexcept>`, so that include comes with it.

The in-place test then reads its key, plaintext, ciphertext and round count from G2. The values do not change: the expected block begins with the bytes 0x87 and 0x89, and XOR with the mask byte 0x5A gives 0xDD and 0xD3, before as well as after. The important point is that `Bytes(block)` is passed as both input and output, so the call still works in one buffer. I deliberately do not use `ProcessOne` here, because it writes to a separate string and would destroy the purpose of this test.

I also considered running the in-place check over the whole table. That would be a broader test rather than a simpler one, and it would mix new coverage into a change that is meant to leave the behaviour of the tests alone. Using the one vector that the comment already names keeps the two questions apart.

In the CBC test the two `StringSource` statements differ only in the input, the mode object and the string that receives the output. A helper, `RunMode`, takes the mode as a `StreamTransformation&` and returns the transformed text. The `enc` and `dec` objects remain local variables of the test and are declared before the modes, because the modes only refer to them. Hiding that construction in a helper as well would invite a dangling reference, so I leave it in view together with its comment.

The result of that test follows the same path as now. The text of 52 bytes goes through the encrypting filter, default padding brings it to 64 bytes, and the size check on `cipher` stays. The decrypting call returns a string that is compared with `plain` directly, so the separate `back` variable has no further use.

The round-count test changes least. The values 4 and 16 lie just outside the range of 5 to 15 that the cipher declares, and both must still raise `CryptoPP::InvalidArgument`; the exception passes through `Keyed` unchanged because nothing there catches it. The object with default rounds keeps its direct two-argument constructor call, since its whole point is that no round count is given. Giving `Keyed` a default of 10 would make that line look tidier while no longer testing the cipher's own default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,12 +23,40 @@
     return out;
 }
 
-std::string Hex(const CryptoPP::byte* data, size_t size)
+std::string Hex(const std::string& bytes)
 {
     std::string out;
     // HexEncoder writes upper-case digits without separators by default, and the vectors are
     // spelled the same way, so results can be compared as plain strings.
-    CryptoPP::StringSource(data, size, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out)));
+    CryptoPP::StringSource(bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out)));
+    return out;
+}
+
+const CryptoPP::byte* Bytes(const std::string& s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
+
+CryptoPP::byte* Bytes(std::string& s) { return reinterpret_cast<CryptoPP::byte*>(s.data()); }
+
+// A cipher object of the given direction under a raw key (not hex). The length is taken from the
+// key string itself, so the two cannot drift apart.
+template <class Cipher>
+Cipher Keyed(const std::string& key, unsigned rounds)
+{
+    return Cipher(Bytes(key), key.size(), rounds);
+}
+
+// One block through the cipher, with separate buffers for input and output.
+std::string ProcessOne(const CryptoPP::BlockTransformation& cipher, const std::string& in)
+{
+    std::string out(cipher.BlockSize(), '\0');
+    cipher.ProcessBlock(Bytes(in), Bytes(out));
+    return out;
+}
+
+// A whole text through a mode object, including the filter's default padding.
+std::string RunMode(CryptoPP::StreamTransformation& mode, const std::string& in)
+{
+    std::string out;
+    CryptoPP::StringSource(in, true, new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out)));
     return out;
 }
 
@@ -63,40 +92,42 @@
      "A36C571FE30BB8AAB76727B7EBDF0FC2"},
 };
 
-const CryptoPP::byte* Bytes(const std::string& s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
+// The known answer with the given id, for tests that need just one. An unknown id throws, which
+// fails the test that asked for it.
+const Vector& VectorNamed(const std::string& id)
+{
+    for (const Vector& v : kVectors) {
+        if (id == v.id)
+            return v;
+    }
+    throw std::out_of_range("no Diamond2 vector " + id);
+}
 
 TEST(Diamond2, KnownAnswerVectorsBothWays)
 {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.id);
-        const std::string key = Unhex(v.key), plain = Unhex(v.plain), cipher = Unhex(v.cipher);
-        CryptoPP::byte out[16];
-
-        Diamond2::Encryption enc(Bytes(key), key.size(), v.rounds);
-        enc.ProcessBlock(Bytes(plain), out);
-        EXPECT_EQ(Hex(out, 16), v.cipher);
+        const auto enc = Keyed<Diamond2::Encryption>(Unhex(v.key), v.rounds);
+        EXPECT_EQ(Hex(ProcessOne(enc, Unhex(v.plain))), v.cipher);
 
         // Decryption starts from the vector's own ciphertext, not from the block just produced, so
         // an error in encryption cannot cancel out here.
-        Diamond2::Decryption dec(Bytes(key), key.size(), v.rounds);
-        dec.ProcessBlock(Bytes(cipher), out);
-        EXPECT_EQ(Hex(out, 16), v.plain);
+        const auto dec = Keyed<Diamond2::Decryption>(Unhex(v.key), v.rounds);
+        EXPECT_EQ(Hex(ProcessOne(dec, Unhex(v.cipher))), v.plain);
     }
 }
 
 TEST(Diamond2, InPlaceAndXorBlockFollowTheLibraryContract)
 {
-    const std::string key = Unhex("000102030405060708090A0B0C0D0E0F");
-    std::string block = Unhex("00112233445566778899AABBCCDDEEFF");
+    const Vector& v = VectorNamed("G2");
+    std::string block = Unhex(v.plain);
     const std::string mask(16, '\x5A');
-    Diamond2::Encryption enc(Bytes(key), key.size(), 10);
-    auto* b = reinterpret_cast<CryptoPP::byte*>(block.data());
+    const auto enc = Keyed<Diamond2::Encryption>(Unhex(v.key), v.rounds);
     // Input and output are the same buffer, so the cipher must read the whole block before it
     // writes. The result is the encrypted block XORed with the mask: the first byte is 0x87 ^ 0x5A
     // = 0xDD.
-    enc.ProcessAndXorBlock(b, Bytes(mask), b);
-    // This is the ciphertext of vector G2, which has the same key, plaintext and 10 rounds.
-    std::string expected = Unhex("8789848F5776D8A95DB9BAEC3CF6EE4A");
+    enc.ProcessAndXorBlock(Bytes(block), Bytes(mask), Bytes(block));
+    std::string expected = Unhex(v.cipher);
     for (char& c : expected)
         c ^= '\x5A';
     EXPECT_EQ(block, expected);
@@ -105,33 +136,31 @@
 TEST(Diamond2, RejectsRoundCountsOutsideItsRange)
 {
     const std::string key(16, '\x01');
-    EXPECT_THROW(Diamond2::Encryption(Bytes(key), key.size(), 4), CryptoPP::InvalidArgument);
+    EXPECT_THROW(Keyed<Diamond2::Encryption>(key, 4), CryptoPP::InvalidArgument);
     // 16 lies just above the 15 rounds that vector V2 uses with success, so this pins the upper
     // limit exactly.
-    EXPECT_THROW(Diamond2::Encryption(Bytes(key), key.size(), 16), CryptoPP::InvalidArgument);
+    EXPECT_THROW(Keyed<Diamond2::Encryption>(key, 16), CryptoPP::InvalidArgument);
     Diamond2::Encryption defaultRounds(Bytes(key), key.size());
     EXPECT_EQ(defaultRounds.BlockSize(), 16u);
 }
 
 TEST(Diamond2, WorksUnderTheLibraryCbcMode)
 {
-    const std::string key = Unhex("3893A60CB8A96B9A931908514DD4CE5B");
+    const Vector& v = VectorNamed("G3");
     const std::string iv(16, '\x07');
     const std::string plain = "a message that spans more than two blocks of sixteen";
-    Diamond2::Encryption enc(Bytes(key), key.size(), 10);
-    Diamond2::Decryption dec(Bytes(key), key.size(), 10);
+    auto enc = Keyed<Diamond2::Encryption>(Unhex(v.key), v.rounds);
+    auto dec = Keyed<Diamond2::Decryption>(Unhex(v.key), v.rounds);
     // The external-cipher modes keep a reference to the block cipher, so enc and dec must outlive
     // them. CBC decryption runs the block cipher backwards and therefore takes the Decryption
     // object.
     CryptoPP::CBC_Mode_ExternalCipher::Encryption cbcEnc(enc, Bytes(iv));
     CryptoPP::CBC_Mode_ExternalCipher::Decryption cbcDec(dec, Bytes(iv));
-    std::string cipher, back;
-    CryptoPP::StringSource(plain, true, new CryptoPP::StreamTransformationFilter(cbcEnc, new CryptoPP::StringSink(cipher)));
-    CryptoPP::StringSource(cipher, true, new CryptoPP::StreamTransformationFilter(cbcDec, new CryptoPP::StringSink(back)));
+    const std::string cipher = RunMode(cbcEnc, plain);
     // The text has 52 bytes; the filter's default padding for CBC adds 12 to fill the fourth
     // block, which gives 64.
     EXPECT_EQ(cipher.size(), 64u);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(RunMode(cbcDec, cipher), plain);
 }
 
 } // namespace
